The scene factory tests cover scenes that leave its lists when they are destroyed, but do not pin down a scene that is taken off while someone still holds it. Cover this for named and temporary scenes: the held scene stays alive, a second removal is refused, a removed named scene's name can be used again, and the remaining temporary scenes keep their order. Otherwise a regression there could go unnoticed.

The opening comment of these tests lists finding, naming refusals, the dump, the callback slots and scenes leaving the lists "as they go", which is the route through the destructor. `RemoveScene` is also public on `SceneFactory`, and its contract says more than destruction can show: it returns false for a scene that is in neither list, and the other entries keep their order. The lists hold no references, so a removed scene should stay valid for whoever holds it. A test that only releases scenes and then reads the counts cannot observe any of this.

I write two tests, because the factory searches the named list first and the temporary list second. The named case loads "Levels/Harbour" into an empty factory and removes it. The result should be true, `GetSceneCount` should be 0 and the scene's reference count should still be 1. A second `RemoveScene` on the same pointer should return false. `CreateScene` with the same name and source should then succeed, since it refuses only when a listed scene already has that pair.

The less obvious moment comes when the removed scene is finally released. Its destructor leaves the factory's lists again, although the scene is no longer in them, and a different scene with the same name is listed by then. If removal ever matched by name instead of by pointer, that release would drop the wrong scene. Releasing the removed scene first and expecting a count of 1 catches this, and the count reaches 0 only after the second scene is released.

For the temporary case, which entry I remove matters. With "First", "Second" and "Third" in the list, taking out the middle one would prove little: moving the last entry into the gap also gives "First", "Third". Taking out "First" does separate the two behaviours, because an order-preserving removal leaves "Second", "Third", while filling the gap from the end leaves "Third", "Second". I read the order through `Dump`, since the factory's public interface has no accessor by index for the temporary list. The dump should have eight lines, with "Temporary Scenes (2) :" at index 4 and the two remaining scenes at indices 5 and 6. I pass explicit names so that the test does not depend on the counter behind the default names. I check the size with `ASSERT_EQ` before indexing, so that a shorter dump fails cleanly instead of reading past the vector.

I considered adding a removal step to the existing lifetime tests, but separate tests make a failure point directly at removal and leave the present expectations as they are. The opening comment also needs to mention scenes being taken off the lists, because its summary would otherwise be incomplete. No production code has to change: the new expectations follow from the documented behaviour of `RemoveScene`, `CreateScene` and `Dump`.

@@ -1,5 +1,5 @@
 // Tests of the scene factory: finding scenes by name and source, temporary scenes by name alone, naming
-// refusals, the dump, the callback slots, and scenes leaving the lists as they go.
+// refusals, the dump, the callback slots, and scenes leaving the lists as they go or when taken off them.
 #include "SceneTestSupport.h"
 
 #include "EngineCore/LowLevel/Core/Base/CRC32.h"
@@ -91,6 +91,44 @@
     EXPECT_EQ(scenes->GetTemporarySceneCount(), 0u);
 }
 
+TEST_F(SceneFactoryTest, ARemovedNamedSceneLivesOnAndFreesItsName) {
+    Scene* removed = scenes->LoadScene(String("Levels/Harbour"), String());
+    ASSERT_NE(removed, nullptr);
+    EXPECT_TRUE(scenes->RemoveScene(removed));
+    EXPECT_EQ(scenes->GetSceneCount(), 0u);
+    EXPECT_EQ(removed->GetReferenceCount(), 1u);
+    EXPECT_FALSE(scenes->RemoveScene(removed));
+
+    // Another scene can take the name, and stays listed when the removed one goes.
+    Scene* another = scenes->CreateScene(String("Levels/Harbour"), String());
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, removed);
+    removed->Release();
+    EXPECT_EQ(scenes->GetSceneCount(), 1u);
+    another->Release();
+    EXPECT_EQ(scenes->GetSceneCount(), 0u);
+}
+
+TEST_F(SceneFactoryTest, RemovingATemporarySceneKeepsTheOrderOfTheOthers) {
+    const String names[3] = {"First", "Second", "Third"};
+    Scene* temporary[3];
+    for (uint32_t i = 0; i < 3; ++i) temporary[i] = scenes->CreateTemporaryScene(&names[i]);
+    // The first one: filling its place with the last would swap the other two.
+    EXPECT_TRUE(scenes->RemoveScene(temporary[0]));
+    EXPECT_FALSE(scenes->RemoveScene(temporary[0]));
+    EXPECT_EQ(temporary[0]->GetReferenceCount(), 1u);
+
+    g_messages.clear();
+    scenes->Dump();
+    ASSERT_EQ(g_messages.size(), 8u);
+    EXPECT_EQ(g_messages[4], "Temporary Scenes (2) :");
+    EXPECT_EQ(g_messages[5], "    -> 'Second' (1)");
+    EXPECT_EQ(g_messages[6], "    -> 'Third' (1)");
+
+    for (Scene* made : temporary) made->Release();
+    EXPECT_EQ(scenes->GetTemporarySceneCount(), 0u);
+}
+
 TEST_F(SceneFactoryTest, CallbackSlotsAreStoredInOrder) {
     int data = 0;
     scenes->SetCallback1(&Noted, nullptr);
